The "<" and ">" buttons move the sales view by a single day, so reaching the same weekday a week earlier takes seven clicks. Holding Ctrl while clicking either button should move a whole week. Going forward this way must not jump from a past day to beyond today. Clicks without Ctrl keep working as they do now, and the buttons' tooltips should mention the week step.

Both click handlers take the day in `DataAtual`, add a fixed offset of minus one or plus one, and hand the result to `MudaDia`. The keyboard state plays no part, so a click with Ctrl held does the same as a plain one. Hourly sales are usually judged against the same weekday, and the gadget's own comparison setting offers the week before. Getting there with "<" takes seven clicks. Each of them goes through `MudaDia`, and all but the last start a refresh for a day the user only wants to pass over.

A modifier on the existing buttons suits this better than new ones. The two views are small and their controls are declared elsewhere, so extra buttons would reach well beyond these handlers. I choose Ctrl because Qt's spin boxes already use it for a larger step. The handlers receive only a sender, so I read `QGuiApplication::keyboardModifiers()`, which holds the modifiers of the last event Qt delivered. For a real click, that is the mouse release that raises `clicked`. The lambdas stay connected as they are and still run through `plataforma::Tratando`.

Going back needs no limit, but going forward does. With today at 20/03/2024 and 17/03/2024 on view, a bare seven-day step would land on 24/03/2024, a day with no sales yet. When the target falls after today, I therefore take the later of today and the day after the one on view. In this example Ctrl and ">" give 20/03/2024, where the present handler gives 18/03/2024. Ctrl and "<" from 20/03/2024 give 13/03/2024, where the present handler gives 19/03/2024.

The same rule has to leave plain clicks alone. From 20/03/2024 a plain ">" targets 21/03/2024, which is after today, and the later of 21/03/2024 and 20/03/2024 is still 21/03/2024. From any earlier day a plain step never passes today, so the limit does not apply. If the day on view is already today or later, Ctrl and ">" move one day, exactly like a plain click, so the modifier never goes further into the future than the button already allows.

A modifier nobody knows about is of little use, so each button gets a Portuguese tooltip naming both steps, and the forward one says that the week stops at today. Whether the buttons already get a tooltip where they are created still has to be checked, since mine would replace it. A test should fix today's date through the existing seam and cover a Ctrl click back, a Ctrl click forward from three days before today and from today itself, and plain clicks in both directions. It should send mouse events carrying the modifier, because a direct `click()` call sees whatever modifiers the previous event left behind.

@@ -29,6 +29,7 @@
 #include "sales_per_hour/textos_indicadores.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLinearGradient>
@@ -36,6 +37,12 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// How many days a click on "<" or ">" moves: a week while Ctrl is held, else one.
+int PassoDoClique()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 7 : 1;
+}
 
 // The weekday's full name in capitals: "SEGUNDA-FEIRA".
 QString DiaDaSemana(const QString& data)
@@ -110,12 +117,16 @@
         eventos.OnMouseLeave = [this](QObject* s) { MouseLeaveGrafico(s); };
     }
     // Button clicks, like the reading callback, run their handler through plataforma::Tratando.
-    for (TBotao* botao : {btnVoltMax, btnVoltMin})
+    for (TBotao* botao : {btnVoltMax, btnVoltMin}) {
+        botao->setToolTip(QStringLiteral("Dia anterior (Ctrl: semana anterior)"));
         connect(botao, &QPushButton::clicked, this,
                 [this, botao] { plataforma::Tratando([&] { OnClickBotaoVoltar(botao); }); });
-    for (TBotao* botao : {btnAvanMax, btnAvanMin})
+    }
+    for (TBotao* botao : {btnAvanMax, btnAvanMin}) {
+        botao->setToolTip(QStringLiteral("Dia seguinte (Ctrl: semana seguinte, até hoje)"));
         connect(botao, &QPushButton::clicked, this,
                 [this, botao] { plataforma::Tratando([&] { OnClickBotaoAvanco(botao); }); });
+    }
 
     const QDate hoje = plataforma::Hoje();
     // DataAtual holds the day as FORMATO_DATA text. Every step of the day turns it back into a
@@ -257,12 +268,18 @@
 
 void TVendasHora::OnClickBotaoVoltar(QObject*)
 {
-    MudaDia(DataDoDia(DataAtual).addDays(-1));
+    MudaDia(DataDoDia(DataAtual).addDays(-PassoDoClique()));
 }
 
 void TVendasHora::OnClickBotaoAvanco(QObject*)
 {
-    MudaDia(DataDoDia(DataAtual).addDays(1));
+    const QDate atual = DataDoDia(DataAtual);
+    const QDate hoje = plataforma::Hoje();
+    QDate destino = atual.addDays(PassoDoClique());
+    // A week's step from a past day stops at today; from today on, every step is of one day.
+    if (destino > hoje)
+        destino = qMax(atual.addDays(1), hoje);
+    MudaDia(destino);
 }
 
 void TVendasHora::OnChangeCalendEdit(QObject* Sender)
